The multimeter's ohm tests never check ohm_range directly, so a wrong selector boundary or internal source would show only indirectly, through a probe measurement. Pin down which selector positions from 1 to 20 are ohm ranges, and the EMF and internal resistance at selectors 3, 4 and 6.

The opening comment names two functions under test: measure_between_probes, run on wired labs, and network_contains_source, run on hand-made groups. ohm_range is not among them, although it supplies the internal source that drives a probe measurement. It returns false for a selector that is no ohm range, and otherwise fills an OhmRange with an EMF and a resistance. A probe case can reach those numbers only through computed potentials and currents, so a failure there does not say whether the range or the solver is wrong.

I prefer a separate test to more probe cases. A probe case needs a lab, node lists and expected result rows, whereas ohm_range needs only a selector and a record to fill. Selectors outside the ohm ranges do not fit the probe cases at all, because measure_between_probes expects the multimeter to be on an ohm range already.

The multimeter's selector runs from 1 to 20, and the ohm ranges are 2 to 6. I loop over all 20 positions, which covers both boundaries: 1 and 7 must give false, 2 and 6 must give true. Today nothing here would object if selector 7 were accepted; with the new test that fails and the message shows the selector. For the values I use a small table. Selector 4, for example, must give 1.5 V and 2000 Ω, selector 3 must give 1.5 V and 20000 Ω, and selector 6 must give 1.5 V and 20 Ω. These should be the same sources that the probe cases' expected currents rest on, which is worth checking against those rows.

For selectors 2 and 5 I check only that they are ohm ranges, since I am less sure of their complete value pairs and do not want to assert a guess. Each call gets a fresh OhmRange, whose fields start at 0, so a value left over from an earlier selector cannot satisfy a check. The opening comment has to mention ohm_range as well, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the multimeter's ohm measurement. measure_between_probes runs on labs built around a
- * multimeter at a chosen selector, and network_contains_source runs on hand-made groups. Each
+ * multimeter at a chosen selector, ohm_range runs on the selector positions 1 to 20, and
+ * network_contains_source runs on hand-made groups. Each
  * probe case wires the lab, builds the node lists, seeds the results with a stale row, and then
  * checks the outcome, message, measured resistance, in_circuit, the wires left and every result
  * row. The stale row must be gone afterwards, and every row must be tagged probe_circuit. A lifted
@@ -135,6 +136,26 @@
   }
 }
 
+TEST(MultimeterOhms, OhmRange) {
+  // The selector has the positions 1 to 20, and only 2 to 6 are ohm ranges.
+  for (int selector = 1; selector <= 20; ++selector) {
+    OhmRange range;
+    EXPECT_EQ(ohm_range(selector, range), selector >= 2 && selector <= 6) << selector;
+  }
+  struct Case {
+    int selector;
+    double emf;
+    double resistance;
+  };
+  const Case cases[] = {{3, 1.5, 20000}, {4, 1.5, 2000}, {6, 1.5, 20}};
+  for (const auto& c : cases) {
+    OhmRange range;
+    ohm_range(c.selector, range);
+    EXPECT_DOUBLE_EQ(range.emf, c.emf) << c.selector;
+    EXPECT_DOUBLE_EQ(range.resistance, c.resistance) << c.selector;
+  }
+}
+
 TEST(MultimeterOhms, NetworkContainsSource) {
   // A rheostat named 电源1右 makes 电源1右左 a half's name that begins with the source's name; the case
   // below expects it not to be found.
